When a history range is large enough to be thinned, but none of its samples has a timestamp that is a multiple of the thinning step, Start reports a positive count and the export then gets no rows. This happens, for example, when samples are stored every two seconds, always at odd seconds. Such a range should still give a thinned set of its samples, because an empty export hides recorded data.

Start ends by returning count_ once the row statement has the expected number of columns. It never checks whether that statement selects anything. The row query, when the step is 2 or more, keeps the samples whose RealTime is a multiple of the step. The count covers the whole range, so the two can disagree completely. The export code calls Start and then loops on Next, so in that case it has a positive count and writes no data rows.

Take 70000 samples stored every two seconds at odd times. The step rule, count / 60000 + 1, gives 2, and no odd RealTime is a multiple of 2. At present Start returns 70000 and the first Next finds the end of the rows. With the new lines, Start sees SQLITE_DONE on the first step and prepares a second query that numbers the samples in time order and keeps numbers 1, 3, 5 and so on, which gives 35000 rows. For 70000 samples taken once per second, the first step returns SQLITE_ROW, the statement is reset, and the same query as today gives its 35000 rows.

I considered keeping the modulo filter and only shifting its remainder to that of the first sample. In the odd-second example that would select all 70000 samples, which is no thinning and exceeds the 60000 rows that the step is meant to respect. Numbering the samples keeps one in step_ whatever their spacing, so the number of rows stays within that limit. Each row then stands for step_ samples, which probably fits the energy sums, since they appear to weight each row by the step. I also do not want to use this query for every thinned range, because that would change which samples existing exports contain. It is therefore only the fallback.

The check runs only when step_ is above 1, so a range that is not thinned does no extra work. When the modulo query has rows, the check stops at the first one. When it has none, the check has to go through the range once, which is acceptable for a case that gives nothing today. If the first step fails, for example on a lock, the reset leaves the statement ready and Next runs into the failure itself, so I expect it to be reported as a read error as before. If the second query cannot be prepared, noData handles it like the other failures in Start. ROW_NUMBER needs SQLite 3.25 or later, so the oldest SQLite that the program is built against still has to be checked.

A test should store more than 60000 samples at odd seconds only, then check that Start returns the full count, that Step() is 2, and that the rows begin with the first sample and are in time order. A companion case with one sample per second should confirm that every row still has an even RealTime. The second query uses the same kRowColumns, so the column check made before it holds for it too.

@@ -34,6 +34,18 @@
 constexpr int kSolarPowerColumn = ColumnOf(Field::SolarPower);
 constexpr int kWindPowerColumn = ColumnOf(Field::WindPower);
 static_assert(kSolarPowerColumn == 6 && kWindPowerColumn == 9);
+
+// The row query for a range without a sample at a multiple of the step: every step-th sample in time
+// order, beginning with the first. For a step of 2 or more.
+std::string RankedRowQueryText(int step, int64_t start, int64_t end) {
+    char where[320];
+    std::snprintf(where, sizeof where,
+                  "WHERE RealTime IN (SELECT RealTime FROM (SELECT RealTime, ROW_NUMBER() OVER (ORDER BY "
+                  "RealTime) AS n FROM NONAME WHERE RealTime BETWEEN %lld AND %lld) WHERE n%%%d=1) "
+                  "ORDER BY RealTime;",
+                  static_cast<long long>(start), static_cast<long long>(end), step);
+    return std::string(kRowColumns) + where;
+}
 
 } // namespace
 
@@ -180,6 +192,21 @@
                             .userText = "",
                             .detail = "the row query of table NONAME does not give 13 columns"});
     }
+    // Samples taken every few seconds can all miss the multiples of the step. They are then thinned by
+    // their order instead, so that a range with samples does not give an export without rows.
+    if (step_ > 1) {
+        const int first = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_); // Next starts at the first row again, and reports a failed step itself
+        if (first == SQLITE_DONE) {
+            Finish();
+            const int ranked = sqlite3_prepare_v2(db_, RankedRowQueryText(step_, start, end).c_str(), -1,
+                                                  &stmt_, nullptr);
+            if (ranked != SQLITE_OK) {
+                Finish();
+                return noData(SqlError(ranked, "preparing the row query by sample order"));
+            }
+        }
+    }
     return count_;
 }
 
